The file content tests exercise reading and digesting by path, but not the other calls the header offers. Opening a file and learning its size or status, reading a file along with its status, and digesting an already open descriptor are unchecked here, as is the promise that a FIFO or a device is refused without waiting. Please cover these calls on ordinary files, with a successful open on a path beyond PATH_MAX as well, and hold every function that takes a path to the same refusal messages. A regression there would otherwise pass this suite.

The suite describes itself as running the reading and digesting functions, and its refusal loops match that. The loop over a missing file and a folder calls `readFileContent` and `digestFileContent`, and the loop over very long paths calls only `readFileContent`. The header declares more than that: two forms of `openForReading`, a form of `readFileContent` that also tells the status, and `digestOpenFile`. These are the calls I want to pin down.

The header makes specific promises about them. Opening refuses anything but a regular file at once and never waits, the status comes from the open descriptor, and `digestOpenFile` takes over the descriptor and uses the path only in messages. Each promise can be broken without changing the content or digest of an ordinary file, so comparing those two results does not protect them.

I start with refusals, because that is where the functions have most in common. Five calls take a path, and they should all answer with the same text. Repeating five comparisons in two loops would be noisy and would let the loops drift apart, so I put them in one helper, `expectRefused`, which takes a path and the expected error. Both tables keep their `Case` entries and pass them to it.

For the deep path ending in `/missing`, the present loop makes one comparison, through `readFileContent`. With the helper, the same entry is compared five times against `cannot open`, the whole path and `: No such file or directory`. No existing comparison is lost, since the helper still makes the plain `readFileContent` and `digestFileContent` calls. The long-path loop currently adds the path's size to a failure, so the helper records that size with `SCOPED_TRACE` and a failing entry can still be identified.

Next come the file types. The present table has a folder but no FIFO and no device, although the header names all three as refused. A FIFO is the most interesting one, because a plain blocking open for reading waits until a writer appears. I create one in the temporary folder with `mkfifo` and never open it for writing. If the open ever loses its non-waiting behaviour, the test hangs instead of failing neatly, but a hang is still a clear signal, and a timer would add machinery for little gain.

For the device I use `/dev/null`, which every system that runs this suite should have. Today nothing in that table tries it; afterwards all five calls must return `/dev/null is not a regular file`. I expect the same wording for the FIFO, because a non-waiting open of a FIFO for reading succeeds and the file type check is then what rejects it. The comment above the table speaks only of a folder, so it has to cover all three types.

I deliberately do not check what the `UniqueFd` holds after a refusal. The header says nothing about it, and an implementation may well store the descriptor before it checks the file type. Asserting that it is empty would turn a guess into a requirement. The same goes for the size and the content after a failure: the helper passes them in but compares only the message.

For successful opens I add a test on a file of 70'000 bytes. The size form must report 70000, and the variable starts at 1, so a call that forgets to set it fails. The status from `openForReading` and from `readFileContent` is compared with what `stat` tells about the same path: inode, size, mode and modification time. I leave out the access time, because reading the file may change it. Setting the mode to 0604 first gives the mode comparison a value that an ordinary umask is unlikely to produce by itself.

The descriptor form needs a test of a different shape. If I only opened a file and digested it, an implementation that quietly reopened the path would pass. So I open a file of 70'000 bytes, rename a file of 100 bytes over its path, and then call `digestOpenFile`. The right answer is the digest of the first content and a size of 70000; an implementation that went back to the path would report 100. This is also the situation where digesting through a descriptor matters to a caller.

The same test can check ownership. I keep the raw number before moving the `UniqueFd` in, and after the call `fcntl` with `F_GETFD` must return -1. The parameter is taken by value, so it is destroyed by the end of the statement that makes the call, and nothing in between opens another file that could reuse the number. A leaked descriptor would otherwise go unnoticed in a short test.

The long-path test already shows that reading and digesting succeed there, so I add a successful open beside them. It resets `size` to 0 and expects the content's size back. I do not compare the status with `stat` for that file, because `stat` itself refuses a path longer than PATH_MAX and would need a separate walk through the folders. The size form is enough to show that opening a path of that length works.

I leave `errnoMessage` without a direct check. Its comment does not settle how `what` is joined to the path, and the refusal messages probably pass through it anyway. The opening comment of the suite should mention opening and file status, since both become part of what it covers. No new include is needed: the status and descriptor calls come from headers already included, and `std::rename` comes with `<cstdio>`, which the test helpers' header includes.

@@ -1,6 +1,7 @@
 /*
- * Runs the reading and digesting functions against real files in a temporary folder, comparing
- * content, digest and size with what was written, and error messages word for word. Paths beyond
+ * Runs the opening, reading and digesting functions against real files in a temporary folder,
+ * comparing content, digest and size with what was written, file status with what stat(2) tells,
+ * and error messages word for word. Paths beyond
  * PATH_MAX are held to the same results as ordinary ones. The last test covers UniqueFd, which
  * those functions use to hold their descriptors.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::Bytes;
+
+// Expects `error` from every function that takes a path to open.
+void expectRefused(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(path.size());
+  UniqueFd fd;
+  uint64_t size;
+  EXPECT_EQ(openForReading(path, fd, size), error);
+  struct stat status;
+  EXPECT_EQ(openForReading(path, fd, status), error);
+  Bytes content;
+  EXPECT_EQ(readFileContent(path, content), error);
+  EXPECT_EQ(readFileContent(path, content, status), error);
+  Digest digest;
+  EXPECT_EQ(digestFileContent(path, digest, size), error);
+}
 
 TEST(FileContent, ReadsAndDigestsWholeFilesAcrossPieceBoundaries) {
   testing::TempDir dir;
@@ -44,18 +60,18 @@
     std::string path;
     std::string error;
   };
-  // A folder can be opened for reading, so it is refused only by the file type check and its
-  // message gives no errno cause.
+  // Nobody writes to this FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // A folder, a FIFO and a device can be opened for reading, so they are refused only by the file
+  // type check and their messages give no errno cause.
   const Case cases[] = {
       {dir.file("missing"), "cannot open " + dir.file("missing") + ": No such file or directory"},
       {dir.file("folder"), dir.file("folder") + " is not a regular file"},
+      {dir.file("fifo"), dir.file("fifo") + " is not a regular file"},
+      {"/dev/null", "/dev/null is not a regular file"},
   };
   for (const Case& c : cases) {
-    Bytes content;
-    EXPECT_EQ(readFileContent(c.path, content), c.error);
-    Digest digest;
-    uint64_t size;
-    EXPECT_EQ(digestFileContent(c.path, digest, size), c.error);
+    expectRefused(c.path, c.error);
   }
 }
 
@@ -77,6 +93,10 @@
   EXPECT_EQ(digestFileContent(deep + "//f", digest, size), "");
   EXPECT_EQ(digest, testing::digestOf(content));
   EXPECT_EQ(size, content.size());
+  UniqueFd fd;
+  size = 0;
+  EXPECT_EQ(openForReading(deep + "/f", fd, size), "");
+  EXPECT_EQ(size, content.size());
 
   struct Case {
     std::string path;
@@ -95,8 +115,54 @@
                                                  ": File name too long"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readFileContent(c.path, read), c.error) << c.path.size();
+    expectRefused(c.path, c.error);
   }
+}
+
+TEST(FileContent, TellsSizeAndStatusOfTheOpenedFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f");
+  const Bytes content = testing::randomBytes(70'000, 11);
+  testing::writeFile(path, content);
+  // A mode that a usual umask does not leave on a new file.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  UniqueFd fd;
+  uint64_t size = 1;
+  EXPECT_EQ(openForReading(path, fd, size), "");
+  EXPECT_EQ(size, content.size());
+  struct stat opened;
+  ASSERT_EQ(openForReading(path, fd, opened), "");
+  Bytes read;
+  struct stat loaded;
+  ASSERT_EQ(readFileContent(path, read, loaded), "");
+  EXPECT_EQ(read, content);
+  struct stat expected;
+  ASSERT_EQ(stat(path.c_str(), &expected), 0);
+  for (const struct stat& status : {opened, loaded}) {
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st_size, expected.st_size);
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+    EXPECT_EQ(status.st_mtime, expected.st_mtime);
+  }
+}
+
+TEST(FileContent, DigestsTheOpenFileEvenWhenItsPathNamesAnother) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f");
+  const Bytes content = testing::randomBytes(70'000, 12);
+  testing::writeFile(path, content);
+  UniqueFd fd;
+  uint64_t size = 0;
+  ASSERT_EQ(openForReading(path, fd, size), "");
+  const int raw = fd.get();
+  testing::writeFile(dir.file("other"), testing::randomBytes(100, 13));
+  ASSERT_EQ(std::rename(dir.file("other").c_str(), path.c_str()), 0);
+  Digest digest;
+  size = 0;
+  EXPECT_EQ(digestOpenFile(std::move(fd), path, digest, size), "");
+  EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // taken over, so closed by now
+  EXPECT_EQ(digest, testing::digestOf(content));
+  EXPECT_EQ(size, content.size());
 }
 
 TEST(FileContent, UniqueFdClosesOnceAndMovesOwnership) {
